MainTexts::Load does not cope with input that doesn't fit its tables. When it runs again with a panel variant other than 1 or 2, PanelExtensionName keeps the name from the previous variant, so a configuration without an extension can carry a wrong one. The tables filled by position also trust their key lists: a list shorter than its table is read past its end. After Load, the extension name should belong to the variant just passed, or be empty. A table slot without a key should hold the text its table already uses for a missing entry. Results for matching input must not change.

Load has two weaknesses, and they share a cause: it assumes that what it receives fits the tables it fills. One concerns the panelVariant argument, the other the key lists. Both concern the state of the object after Load returns. I want that state to follow from the language file, the key lists and the variant of the current call alone, not from an earlier call or from memory behind a list.

The panel variant is the case that can happen with the program as it stands. The code copies one of two names into PanelExtensionName when panelVariant is 1 or 2, and otherwise does nothing. The comment above it admits this: the name stays as it was, which is empty on a fresh object. But the file's opening comment says that Load can be repeated, and on a repeated call the object is no longer fresh.

The main window passes WorkingImage.SystemTypeWords.PanelVariant to Load, and the struct's header says that the texts are refilled at every activation. So a first call with variant 1 followed by a second with variant 0 is an ordinary sequence, for instance when another configuration becomes the working image. Today the second call leaves the name from variant 1 in place. Whatever displays PanelExtensionName then probably shows an extension that the current panel does not have.

The fix is to clear PanelExtensionName just before the variant is tested. The same sequence then ends with an empty name, which is also what a fresh object gives for variant 0. Variants 1 and 2 still copy the name loaded just before, so their result does not change. I prefer clearing first to adding a final else branch, because it states the rule once: no name carries over, and only the two known variants set one.

The second weakness is in the loops that fill tables by position. The loop over ConfigTypeKeys runs to ConfigTypeCount, the one over IpTypeKeys to a literal 6, the one over TreeKeys to TreeKeyCount, and the one over the provider keys to a literal 4. None of them looks at the length of the list it indexes. For the configuration types, the comment even says that the length is not tested.

If someone drops IPTYP_DIP from IpTypeKeys, the list has five keys, yet the loop still evaluates IpTypeKeys[5]. In a debug build of Qt this normally trips an assertion; otherwise it is undefined behaviour, so it may crash or yield garbage as a key. The lists written here fit their tables as far as I can tell, so this is a trap for the next change and not a fault a user meets now. It is still worth closing, since a list and its array live in different files.

I considered a check at the top of Load that refuses to run when a length is wrong, but that would leave the whole window without texts because of one absent key. A compile-time check would be stricter, but QStringList is not a constant expression, so the lists would have to change type, and they are declared in the header for others to use. Repeating a bound in each loop would work too, but it would copy the same decision several times and keep the literal 6 and 4.

So I put the rule into one helper, LoadByPosition, which takes the table by reference and deduces its size from the array. LoadMessageTypes already takes its array by reference with a size, so this suits the file. The helper walks every slot, looks up the key where the list has one, and otherwise writes a placeholder without asking the language file. Not asking matters, because LanguageTexts records missing keys, and an invented empty key would end up in that record.

The placeholder has to match what each table already does for a missing text. Most lookups use the LangText form without a default, which yields LanguageTexts::Missing, the "**" mark. The IpTypeNames lookup passes an empty string instead, so a missing text is empty there. I therefore give the helper a second overload with a default, and that default serves both for an absent text and for an absent key. Keeping the two LangText forms apart also means that each table is still read through the same call as before.

With values: if ConfigTypeKeys had only 11 keys, the present loop would read position 11 past the end for type 11. With the helper, ConfigTypeNames[11] and ConfigTypeTexts[11] both become "**", and types 0 to 10 get their texts as usual. With five IP keys, IpTypeNames[5] becomes an empty string. A list longer than its table behaves as it does now: the surplus keys are not read, because the loop ends with the array.

The provider keys become a QStringList so that they can go through the same helper; their spelling and order stay, since both decide what is looked up and where it lands. Several comments also have to change, because they would become false. The ones above ConfigTypeKeys and IpTypeKeys describe the unchecked loops, the one at the variant test describes the leftover name, and the opening comment should say what a slot without a key receives.

A test should call Load twice on one MainTexts object, first with variant 1 and then with 0, and expect PanelExtensionName to be empty; going from 1 to 2 should give the second name. It should also check a few entries by index, such as ConfigTypeNames[10] against QXTYP_GSM in MainForm and ProviderStates[3] against PrvForbidden, to pin the order. The short-list case is hard to reach from outside, because the lists are constants and the helper is local to this file, so there I rely on the helper being small enough to check by reading.

@@ -2,9 +2,9 @@
  * Holds the key lists for the main window's texts and fills the text tables from a language file.
  * Load walks most lists by position, so the place of a key is the index under which its text is
  * later found; Allg is a map instead and is read by name through AllgText. A list, its array and
- * the count in the header must therefore change together. Load can be repeated, as it overwrites
- * the table entries each time. MenuKeys and ButtonKeys are only defined here and take no part in
- * Load.
+ * the count in the header must therefore change together; a slot left without a key only gets a
+ * placeholder. Load can be repeated, as it sets the table entries and the panel-extension name
+ * anew each time. MenuKeys and ButtonKeys are only defined here and take no part in Load.
  */
 #include "shell/MainTexts.h"
 
@@ -52,17 +52,18 @@
     "MsgNoSysMeldByWart", "MsgNoWavEditor",
 };
 
-// The position is the configuration type: 0 is QXTYP_ISDN, 11 is QXTYP_UMTSGSM. Load reads
-// ConfigTypeCount entries without testing the list's length, so 12 keys are needed, and a key put
-// in the middle would shift the names and texts of the types after it.
+// The position is the configuration type: 0 is QXTYP_ISDN, 11 is QXTYP_UMTSGSM. All 12 keys are
+// needed: with fewer, Load gives the last types the missing mark as name and text. A key put in
+// the middle would shift the names and texts of the types after it.
 const QStringList MainTexts::ConfigTypeKeys = {
     "QXTYP_ISDN", "QXTYP_ISDNGSM", "QXTYP_ISDNTCP", "QXTYP_IPGSM",
     "QXTYP_PSTNGSM", "QXTYP_PSTNIP", "QXTYP_PSTN", "QXTYP_IPGPRS",
     "QXTYP_ISDNGPRS", "QXTYP_IP", "QXTYP_GSM", "QXTYP_UMTSGSM",
 };
 
-// Positions 0 to 5 select the slot in IpTypeNames. The loop in Load runs to a literal 6, so a
-// seventh key needs both that loop and the array enlarged.
+// Positions 0 to 5 select the slot in IpTypeNames. Load takes the number of slots from the array,
+// so a seventh key is not read until the array is enlarged, and a slot without a key gets an empty
+// name.
 const QStringList MainTexts::IpTypeKeys = {
     "IPTYP_NO", "IPTYP_INTRANET", "IPTYP_SECURE", "IPTYP_CDM",
     "IPTYP_VID", "IPTYP_DIP",
@@ -99,6 +100,34 @@
 
 namespace {
 
+// Fills a table by position: the key at place n of the list gives the text in slot n. The number of
+// slots comes from the array, so a list of another length is never read past its end. A slot
+// without a key gets the missing mark, as a key without a text does, but is not looked up and so
+// not recorded as missing. Keys beyond the last slot are not read.
+template <int Size>
+void LoadByPosition(const LanguageTexts& texts, const char* section, const QStringList& keys, QString (&list)[Size]) {
+    for (int n = 0; n < Size; ++n) {
+        if (n < keys.size()) {
+            list[n] = LangText(texts, section, keys[n].toStdString());
+        } else {
+            list[n] = LanguageTexts::Missing;
+        }
+    }
+}
+
+// The same with a default, which stands for a missing text as well as for a missing key.
+template <int Size>
+void LoadByPosition(const LanguageTexts& texts, const char* section, const QStringList& keys, QString (&list)[Size],
+                    const QString& def) {
+    for (int n = 0; n < Size; ++n) {
+        if (n < keys.size()) {
+            list[n] = LangText(texts, section, keys[n].toStdString(), def);
+        } else {
+            list[n] = def;
+        }
+    }
+}
+
 // The plain number is appended: VDSTyp with n = 7 gives VDSTyp7, not VDSTyp07, and the last key is
 // VDSTyp99. The array is taken by reference with its size, so the compiler rejects a list of
 // another length than 100, and MessageTypeCount must not exceed that.
@@ -118,16 +147,11 @@
     }
     // One key serves two sections: QXTYP_GSM, type 10, fills ConfigTypeNames[10] from MainForm and
     // ConfigTypeTexts[10] from TypText.
-    for (int type = 0; type < ConfigTypeCount; ++type) {
-        const std::string key = ConfigTypeKeys[type].toStdString();
-        ConfigTypeNames[type] = LangText(texts, "MainForm", key);
-        ConfigTypeTexts[type] = LangText(texts, "TypText", key);
-    }
-    for (int sub = 0; sub < 6; ++sub) {
-        // Passes an empty string as the last argument, which the other lookups here leave to its
-        // default.
-        IpTypeNames[sub] = LangText(texts, "MainForm", IpTypeKeys[sub].toStdString(), "");
-    }
+    LoadByPosition(texts, "MainForm", ConfigTypeKeys, ConfigTypeNames);
+    LoadByPosition(texts, "TypText", ConfigTypeKeys, ConfigTypeTexts);
+    // Passes an empty string as the default, so a missing name is empty here; the other tables show
+    // the missing mark.
+    LoadByPosition(texts, "MainForm", IpTypeKeys, IpTypeNames, "");
     FamilyMismatch = LangText(texts, "MainForm", "MsgBgFamilie");
     UnsupportedJob = LangText(texts, "MainForm", "MsgAuftragNichtMoeglich");
     UnknownConfigType = LangText(texts, "MainForm", "MsgKonfigTypUnbekannt");
@@ -137,21 +161,19 @@
     LockTexts[3] = LangText(texts, "GOFTypen", "GOFTyp2");
     // The order fixes the index in ProviderStates: 0 PrvUnkown, 1 PrvAvailable, 2 PrvCurrent, 3
     // PrvForbidden. The spelling is part of the key that is looked up.
-    const char* providerKeys[] = {"PrvUnkown", "PrvAvailable", "PrvCurrent", "PrvForbidden"};
-    for (int i = 0; i < 4; ++i) {
-        ProviderStates[i] = LangText(texts, "GSMPrvd", providerKeys[i]);
-    }
+    const QStringList providerKeys = {"PrvUnkown", "PrvAvailable", "PrvCurrent", "PrvForbidden"};
+    LoadByPosition(texts, "GSMPrvd", providerKeys, ProviderStates);
     // The number in front of a key equals its index, as in 15_Weg for TreeTexts[15], and belongs
     // to the name looked up in the TreeView section.
-    for (int kind = 0; kind < TreeKeyCount; ++kind) {
-        TreeTexts[kind] = LangText(texts, "TreeView", TreeKeys[kind].toStdString());
-    }
+    LoadByPosition(texts, "TreeView", TreeKeys, TreeTexts);
     UnknownCustomerName = LangText(texts, "FormKndNeu", "KndUnbekannt");
     DefaultKndNameHlpDesk = LangText(texts, "MainForm", "DefaultKndNameHlpDesk");
     HagerBez = LangText(texts, "HagerErweiterung", "HagerBez");
     DaitemBez = LangText(texts, "DaitemErweiterung", "DaitemBez");
-    // Must follow the two loads above, whose results it copies. A variant other than 1 or 2 leaves
-    // PanelExtensionName as it was, which is empty on a fresh object.
+    // Must follow the two loads above, whose results it copies. The name is cleared first, because
+    // Load also runs on an object that is filled already: a variant other than 1 or 2 has no
+    // extension name and must not keep the one of an earlier call.
+    PanelExtensionName.clear();
     if (panelVariant == 1) {
         PanelExtensionName = HagerBez;
     } else if (panelVariant == 2) {
